`to-instrument` warns only when a table has too many records for the instrument. Duplicate names, records that no measuring method can use and values on a limit go onto the device unmentioned, although `check --instrument` reports them. `to-instrument` should tell the user about these findings on stderr too, still write the table, and mention the record limit just once. The help should say so.

`runToInstrument` compares `count` with `kInstrumentMaxRecords` and prints one message when the table is too long. After that it goes straight to `writeTable`. The program already knows more about what the instrument will do: `checkForInstrument` also finds duplicate names, records that neither method can use, and values on the end of their accepted range. Only `runInstrumentCheck` asks it, so a user who goes directly to `to-instrument` learns of these problems only by thinking to run the other command first.

I want `to-instrument` to ask the same function and print what it returns, instead of repeating any of the rules here. The wording should match `check --instrument`, including the prefix "потеря данных: " or "замечание: " and the escaping of control characters, because the finding texts can contain names from the file. That formatting currently sits inside the loop of `runInstrumentCheck`, so I move it into a small helper, `findingLine`, that both commands use. The helper returns the line without a line end, because `printError` adds its own; the check loop appends '\n' itself, so its output stays as it is.

The record limit needs care. `checkForInstrument` has a `TooManyRecords` finding, while `runToInstrument` already has its own, more detailed message for that case. Printing both would say the same thing twice, so I keep the existing message and skip that kind in the new loop. The findings go out before the write, next to the existing warning, and they do not change the exit status. Refusing to write would break anyone who sends such tables today, and the present code already treats even the loss of records past the limit as a warning. Stdout still carries only the path of the written file, so a script that reads it is unaffected.

Take a table with two usable records that are both named RG58. Today `to-instrument` prints nothing about them on stderr, writes the file and prints its path. With the new loop, stderr also gets a line made of the program name, the input path, most likely the prefix "замечание: ", and the text of the duplicate-name finding; the path on stdout and the status 0 stay. A table of 152 distinct, sound records gives the existing message with the number 152 and no second line about the limit. A table of 151 such records gives neither.

The help for `to-instrument` should mention the findings and say that they do not stop the write. A test should pin down that a duplicate name produces a line on stderr while the table is still written with status 0, that 152 sound records produce exactly one warning about the limit, and that `check --instrument` prints the same bytes as before. A control character in a finding's text should come out as \xNN in both commands.

@@ -86,7 +86,9 @@
     "                (диск прибора или нет) и, если нет, причина\n"
     "  to-instrument FILE [ROOT]\n"
     "                читает FILE, как convert, и записывает его в ROOT/CABLES.TXT;\n"
-    "                без ROOT - на единственный подключённый диск прибора\n"
+    "                без ROOT - на единственный подключённый диск прибора;\n"
+    "                замечания, как у check --instrument, выводит в stderr, но\n"
+    "                записи они не мешают\n"
     "  from-instrument OUT [ROOT]\n"
     "                читает CABLES.TXT прибора и записывает его в OUT, как convert\n"
     "  export-csv FILE OUT\n"
@@ -205,6 +207,13 @@
   return statusExit(r.status);
 }
 
+// A finding as one line for the terminal, without line end. Names come from the
+// file: no control character reaches the terminal.
+std::string findingLine(const InstrumentFinding& f) {
+  return (f.losesData ? "потеря данных: " : "замечание: ") +
+         escapeBytes(f.text, [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+}
+
 // What the instrument will do with the table. Rejected lines never reach it
 // either, so they count as lost like the records past its limit.
 int runInstrumentCheck(const char* path) {
@@ -213,10 +222,7 @@
   if (const int rc = loadTable(path, load)) return rc;
   const std::vector<InstrumentFinding> findings = checkForInstrument(load.table);
   std::string out;
-  for (const InstrumentFinding& f : findings)
-    // Names come from the file: no control character reaches the terminal.
-    out += (f.losesData ? "потеря данных: " : "замечание: ") +
-           escapeBytes(f.text, [](unsigned char b) { return b < 0x20 || b == 0x7F; }) + "\n";
+  for (const InstrumentFinding& f : findings) out += findingLine(f) + '\n';
   if (findings.empty()) out += "замечаний нет\n";
   if (const int rc = writeStdout(out, load.reportFailed)) return rc;
   return anyLosesData(findings) || hasErrorBit(load.result.status) ? kExitErrors : kExitOk;
@@ -404,6 +410,12 @@
     printError("Таблица содержит " + std::to_string(count) +
                " записей. Прибор ВИРД-50 поддерживает максимум 151 запись. Все записи свыше "
                "будут прибором не загружены. И будут утеряны после изменения таблицы прибором.");
+  // Findings only warn: the table is written all the same.
+  for (const InstrumentFinding& f : checkForInstrument(load.table)) {
+    // The message above has already told of the records past the limit.
+    if (f.kind == InstrumentFinding::Kind::TooManyRecords) continue;
+    printError(std::string(in) + ": " + findingLine(f));
+  }
   if (const int rc = writeTable(load, path.c_str())) return rc;
   return writeStdout(path + "\n");
 }
